When something else destroys a unit in the middle of a formation, `SetFormation` lets the units behind it move up one place. They all walk to a neighbouring point, and the fresh unit appears on the last point instead of the vacant one, so one loss visibly shuffles the group.

Only the vacant point should be filled, and the surviving units that still have a point should keep it. If the layout has shrunk, a unit left without a point should take the vacancy before any new one is made. If no unit can be made, the last unit in the list takes it.

`SetFormation` pairs units and points purely by index: the walking loop sends `_spawnedUnits[i]` to `centre + _points[i]`. The position of a unit in the list therefore decides where it stands, and anything that changes an index also changes a destination.

The cleanup before that loop breaks this pairing. It calls `std::erase_if` on `_spawnedUnits` for units that are gone or have `DestroyPending()` set, and erasing from a vector moves every later element down. The comment above it says the unit is dropped so that the point gets a fresh unit, but that is only true when the last unit is lost. For any earlier loss the next unit inherits the point, and `Spawn` receives `subspan(units)`, which covers only the points at the end.

Take five units A to E on points with x offsets 0, 1, 2, 3 and 4, a centre at the origin and a step of 0.04 per call, and let something destroy B. Today the list becomes A, C, D, E. A fresh unit is spawned at x = 4, and in the same call C moves from 2 to 1.96, D from 3 to 2.96 and E from 4 to 3.96. With the new lines the fresh unit is created at x = 1 and takes index 1, while C, D and E are already on their points and do not move.

The smallest idea would be to leave an empty reference in the list and skip it while walking. I decide against that because the list would then contain empty entries after an update whenever no template is set. Anyone iterating over `_spawnedUnits` can currently rely on finding a unit behind every entry when `SetFormation` has removed the gone ones, and I want to keep that. So each vacancy is closed within the same call, one way or another.

Another option is to insert the fresh unit directly at the vacant index, which would need a different form of `Spawn`. `Spawn` is a member declared elsewhere, and it already does the right work for a run of points, including choosing the parent and reporting a missing template. I can keep it as it is by passing it a span of one point. It appends the fresh unit, and the caller then moves the last entry into the vacant slot.

That move turns out to cover every case. If `Spawn` adds a unit, the last entry is the fresh one, already standing on the vacant point. If the list is longer than the points, the last entry has no point of its own, so it can walk to the vacancy without a new unit being made. If `Spawn` adds nothing, the last entry is the last surviving unit, and moving that one unit disturbs the group less than shifting everyone behind the gap.

The shrinking layout deserves its own example. With the same five units, B destroyed and only the first four points left, the present code keeps A, C, D, E, removes nobody, and sends C, D and E each to a new point. The new loop sees five slots against four points, skips spawning and gives slot 1 to E. The list is A, E, C, D, so C and D stay where they are and only E, which has lost its point, walks. The number of units is four either way, and no unit is created or destroyed by the update.

The move is only safe if the last entry is alive, so gone units at the end of the list have to be dropped first, and again after each move, since taking the last unit away may uncover another gone one. Dropping from the end changes nobody else's index. With that in place, a gone slot found by the loop always has a live unit somewhere behind it. The span access is also safe: `Spawn` is only called when the number of slots is at most the number of points, and `i` is below the number of slots.

Calling `Spawn` once per vacancy has a side effect I want to avoid. When a copy fails, the loop in `Spawn` stops, and its comment says the failure has been logged. Today that happens at most once per update, because there is one call. With three vacancies and a further point at the end it could happen four times per update. I therefore remember whether the last attempt added a unit, and make no further attempt in that update once one has failed. The final `Spawn` for the remaining points respects the same flag.

`Kill` needs no new logic, because it takes units from the end of the list, and those are the ones beyond the last point. Its idea of the newest unit does need a comment, though: once a middle slot can be refilled, a younger unit may sit at a lower index. That unit has a point and must stay, so list order and not age decides. The comment on the walking loop should also mention a failed copy beside the missing template, since both leave the last points empty.

Copies of a spawner go through the same path. `Instantiate` is documented to leave out children already marked for destruction, so a copied list can refer to a unit that has no counterpart in the copy. Such an entry either resolves to nothing or to a unit that is still pending destruction, and both count as gone here, so the copy fills that point on its first update. I note this beside the field, because the order of that list now matters visibly.

A test should destroy a middle unit, call `SetFormation` once, and check that the other references keep their indices and positions while the vacant index holds a different live unit on its point. A second test should combine a loss with a smaller layout and check that the last unit takes the vacancy and the rest keep theirs. A third should clear `_chibiPrefab` and check that the list has no empty entries, that only the last unit changes its index, and that the missing template is reported once. Two adjacent losses and a loss at the end are worth adding, because they exercise the repeated dropping from the tail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,27 @@
     return from + delta / dist * maxStep;
 }
 
+using UnitRef = engine::Ref<engine::GameObject>;
+
+// Destroyed by something else, or about to be at the end of this frame.
+bool IsGone(const UnitRef& unit) {
+    return !unit || unit->DestroyPending();
+}
+
+// Drops gone units from the end of the list, back to the last live one. No
+// other unit changes its index, so none changes its point.
+void DropGoneTail(std::vector<UnitRef>& units) {
+    while (!units.empty() && IsGone(units.back())) units.pop_back();
+}
+
+// Gives the slot to the last unit of the list; the units between keep their
+// indices. Gone units that this leaves at the end are dropped as well.
+void MoveLastTo(std::vector<UnitRef>& units, size_t slot) {
+    units[slot] = units.back();
+    units.pop_back();
+    DropGoneTail(units);
+}
+
 }  // namespace
 
 void ChibiFormation::Awake() {
@@ -35,6 +57,8 @@
     visitor.Field("_chibiPrefab", _chibiPrefab);
     visitor.Field("_unitSpeed", _unitSpeed);
     // Listed so that a copy of a spawner keeps pointing at its own copied units.
+    // A unit that was awaiting destruction is not copied; SetFormation finds
+    // its entry gone and fills that point again.
     visitor.Field("_spawnedUnits", _spawnedUnits);
     visitor.Field("_points", _points);
 }
@@ -56,23 +80,37 @@
     }
     _points = formation->EvaluatePoints().ToVector();
 
-    // A unit destroyed by something else would hold its point for ever and
-    // break the step below; drop it so the point gets a fresh unit.
-    std::erase_if(_spawnedUnits, [](const engine::Ref<engine::GameObject>& unit) {
-        return !unit || unit->DestroyPending();
-    });
+    // A unit destroyed by something else leaves its point vacant. Fill just
+    // that slot: erasing it would shift every later unit onto another point.
+    const std::span<const engine::Vector3> points(_points);
+    bool canSpawn = true;
+    DropGoneTail(_spawnedUnits);
+    for (size_t i = 0; i < _spawnedUnits.size(); ++i) {
+        if (!IsGone(_spawnedUnits[i])) continue;
+        const size_t slots = _spawnedUnits.size();
+        // With more slots than points the last unit has no point of its own
+        // and can take this one; otherwise a fresh unit is needed.
+        if (canSpawn && slots <= points.size()) {
+            Spawn(points.subspan(i, 1));
+            // After a failure, do not try (and log) again in this update.
+            canSpawn = _spawnedUnits.size() > slots;
+        }
+        // The last unit is now the fresh one, one without a point, or, when
+        // none could be made, the one whose move disturbs the group least.
+        MoveLastTo(_spawnedUnits, i);
+    }
 
     const size_t units = _spawnedUnits.size();
-    if (units < _points.size()) {
-        Spawn(std::span<const engine::Vector3>(_points).subspan(units));
-    } else if (units > _points.size()) {
-        Kill(static_cast<int>(units - _points.size()));
+    if (units < points.size()) {
+        if (canSpawn) Spawn(points.subspan(units));
+    } else if (units > points.size()) {
+        Kill(static_cast<int>(units - points.size()));
     }
 
     const engine::Vector3 centre = GetTransform().Position();
     const float step = _unitSpeed * engine::Time::DeltaTime();
-    // Spawn may have fallen short (no template), so walk only the pairs there
-    // are.
+    // Spawn may have fallen short (no template, or a failed copy). The last
+    // points are then the empty ones, so walk only the pairs there are.
     const size_t n = std::min(_spawnedUnits.size(), _points.size());
     for (size_t i = 0; i < n; ++i) {
         engine::Transform& unit = _spawnedUnits[i]->GetTransform();
@@ -98,11 +136,14 @@
         engine::GameObject* unit = engine::Instantiate(
             *prefab, centre + p, engine::Quaternion(1, 0, 0, 0), &parent->GetTransform());
         if (!unit) break;  // the copy failed and logged why
+        // Always at the end; SetFormation moves it when it fills a vacant slot.
         _spawnedUnits.emplace_back(unit);
     }
 }
 
 void ChibiFormation::Kill(int num) {
+    // Newest by place in the list, not by age: the units without a point are at
+    // the end, while a younger one in a refilled slot has a point and stays.
     for (int i = 0; i < num && !_spawnedUnits.empty(); ++i) {
         engine::GameObject* unit = _spawnedUnits.back().Get();
         _spawnedUnits.pop_back();
